The document benchmark takes a single list of 1000 invoices through import, computation and PDF. One length cannot show whether a stage slows down faster than the list grows, and 500 invoices, the longest list the window accepts, is not measured at all.

Time the whole path for 500, 1000 and 2000 invoices. Print the present figures for each list, then the cost per invoice side by side, with the growth from the shortest list to the longest. Stop with an error if a list is read short. When a folder is given, keep each list's PDF there. The separate 10 000-row import stays as it is.

The benchmark writes one CSV file of 1000 invoices, takes it through import, computation and printing in each run, and prints one median per stage. Beside that it times an import of 10 000 rows, which never reaches the computation or the PDF. So for two of the three stages there is exactly one point of measurement, and one point says nothing about how a stage grows.

That matters because the usual fault in code of this kind is a loop inside a loop, such as a table scanned again for each invoice or a total recomputed for each page. At one length this only looks like a somewhat larger number of milliseconds, and a reader has nothing to set that number against. With two or more lengths it shows at once, because the cost of one invoice rises with the list.

The chosen length is also not one that a user meets. The comment beside `bezLimitu` says that the window stops at 500 rows, and the program holds that limit in `LiczbaFaktur`. I therefore take `LiczbaFaktur` as the first length, keep 1000 so that the familiar figures remain, and take 2000 as the third. Each length is twice the one before while the constant is 500, so the steps are easy to compare.

The 10 000-row file cannot serve as the second point. Its rows are padded with 430 characters of remarks, while the 1000-row file has none, so the two imports differ in bytes per row as well as in rows. The three lists all use `Faktury(n, 0)`, which leaves the number of invoices as the main difference between them. The generator probably repeats its pattern of dates well within 1000 rows, so 2000 rows should bring the computation no date that it does not already handle.

Each list needs its own CSV path, PDF path, four series of times and two counts. I put these in a small struct, `PomiarListy`, and hold the three in a vector. The alternative is to triple the loose vectors that `main` has now, which would be easy to mix up when the times are stored.

For the order of the runs I let the lists take turns instead of finishing one before starting the next. If the processor warms up or another program starts halfway, the disturbance then falls on all three lengths about equally. If each list ran in one block, the same disturbance could make the last list look slower per invoice, which is exactly the signal that the new table is meant to give. The loop runs `przebiegi * ileList` times and picks the list by `p % ileList`.

The large import must still happen once per run and not once per list, or it would take three times as long as today for no gain. It therefore runs only after the last list of a round. With RUNS given as 3 the loop makes 9 passes, the passes with `p` equal to 2, 5 and 8 reach the large import, and `import10000` gets 3 samples, as it does today.

For the report I keep the three lines that exist and print them for each list, so the block for 1000 invoices reads as before. After them comes a table of microseconds per invoice, and its last row divides the cost in the longest list by the cost in the shortest. I considered printing only the ratios of the raw medians, but then the reader has to remember that fourfold is the neutral value. Per invoice the neutral value is simply 1.00x.

Two made-up sets of times show the difference. Suppose that a stage takes 20, 40 and 80 ms for the three lists: the table gives 40.0 in each row and a growth of 1.00x. Suppose that another stage takes 20, 80 and 320 ms: the rows read 40.0, 80.0 and 160.0, and the growth is 4.00x. The present report shows only the 1000-invoice median, 40.0 ms for the first and 80.0 ms for the second, and nothing in it says that the second stage is quadratic.

A growth below 1.00x is to be expected in places. Opening the PDF file or reading a header costs about the same for any list, and a longer list spreads that cost over more invoices. The comment on the table says so, because otherwise a value such as 0.80x could be taken for an error. With a single run the first list also bears whatever the program loads on first use, so the table is worth reading only with several runs. The default of 11 covers that.

Dividing by the number of invoices makes one existing gap more serious. The 10 000-row import is checked for its row count, but the 1000-row one is not, and the heading says 1000 invoices whatever was read. If a list came back short, its cost per invoice would be too low and the growth would be wrong without any sign. So each list is now compared with its expected length, and a mismatch ends the program with a message on the error stream and exit code 1, in the same form as the existing check. The comparison stands after `t3`, so it adds nothing to any stage.

The PDF needs a path per list. If all three wrote to one `wezwanie.pdf`, the file left at the end would be the 2000-invoice one, and it would be kept under the name `wezwanie_1000.pdf`. With a path in each `PomiarListy` the kept files are `wezwanie_500.pdf`, `wezwanie_1000.pdf` and `wezwanie_2000.pdf`. Whoever picks up the 1000-invoice file today finds the same document under the same name, with two more beside it.

The price is a longer run. A round handles 3500 invoices in place of 1000, so the document part takes about 3.5 times as long if every stage is proportional, and the large import is unaffected. For a program that is started by hand with an adjustable number of runs, I think that is acceptable, and it is the reason why I stop at 2000 and do not add a 4000-invoice list.

There is no sensible automatic assertion on the times themselves, since a threshold would fail on a busy machine. What should be checked by hand is the shape of the output: three blocks with 500, 1000 and 2000 in their headings, three rows and a growth row in the table, and the 10 000-row line last. A start with RUNS set to 1 and a folder should leave three PDFs there, and the page counts in the headings should rise with the length of the list.

@@ -1,6 +1,7 @@
-// Timing, not a test: 1 000 invoices imported from a CSV file, computed over the official commercial
-// rates with the compensation, and saved as a PDF document; then a 5 MB file of 10 000 invoices imported
-// alone. Prints the median of each over several runs:  bench_dokumenty [RUNS] [FOLDER to keep the PDF]
+// Timing, not a test: lists of 500, 1 000 and 2 000 invoices, each imported from a CSV file, computed
+// over the official commercial rates with the compensation, and saved as a PDF document; and a 5 MB file
+// of 10 000 invoices imported alone. Prints the median of each stage over several runs, and what one
+// invoice costs at each length of the list:  bench_dokumenty [RUNS] [FOLDER to keep the PDFs]
 #include "documents/import_faktur.h"
 #include "documents/tabele_dokumentu.h"
 #include "documents/wydruk_dokumentu.h"
@@ -59,6 +60,50 @@
     return v[v.size() / 2];
 }
 
+// One list of invoices taken through all the stages, with the times of its runs in milliseconds.
+struct PomiarListy
+{
+    int faktury = 0;
+    QString csv, pdf;
+    std::vector<double> import, wyliczenie, druk, calosc;
+    int wiersze = 0, strony = 0; // of the document
+};
+
+// The median of a stage as microseconds per invoice.
+double NaFakture(const std::vector<double> &czasy, int faktury)
+{
+    return Mediana(czasy) * 1000 / faktury;
+}
+
+void WypiszListe(const PomiarListy &m, int przebiegi)
+{
+    std::printf("%d invoices, %d in the demand, %d pages, %d runs\n", m.faktury, m.wiersze, m.strony,
+                przebiegi);
+    std::printf("  import %.1f ms, computation %.1f ms, PDF %.1f ms\n", Mediana(m.import),
+                Mediana(m.wyliczenie), Mediana(m.druk));
+    std::printf("  median total %.1f ms\n", Mediana(m.calosc));
+}
+
+// The cost of one invoice in each list, then that of the last list over that of the first. A stage that
+// grows in proportion to the list gives 1.00x; a fixed cost spread over more invoices brings it below,
+// and work repeated over the whole list for each invoice takes it well above.
+void WypiszKosztFaktury(const std::vector<PomiarListy> &listy)
+{
+    std::printf("microseconds per invoice\n");
+    std::printf("  %8s %10s %12s %10s %10s\n", "invoices", "import", "computation", "PDF", "total");
+    for (const PomiarListy &m : listy)
+        std::printf("  %8d %10.1f %12.1f %10.1f %10.1f\n", m.faktury, NaFakture(m.import, m.faktury),
+                    NaFakture(m.wyliczenie, m.faktury), NaFakture(m.druk, m.faktury),
+                    NaFakture(m.calosc, m.faktury));
+    const PomiarListy &pierwsza = listy.front();
+    const PomiarListy &ostatnia = listy.back();
+    const auto wzrost = [&](std::vector<double> PomiarListy::*etap) {
+        return NaFakture(ostatnia.*etap, ostatnia.faktury) / NaFakture(pierwsza.*etap, pierwsza.faktury);
+    };
+    std::printf("  %8s %9.2fx %11.2fx %9.2fx %9.2fx\n", "growth", wzrost(&PomiarListy::import),
+                wzrost(&PomiarListy::wyliczenie), wzrost(&PomiarListy::druk), wzrost(&PomiarListy::calosc));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +119,17 @@
     const QString zachowaj = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     FolderTestowy folder;
 
-    const QString plik1000 = folder.plik(QStringLiteral("faktury_1000.csv"));
-    // Both files are written before any clock starts, so making them is not part of the figures.
-    ZapiszRekord(plik1000, Faktury(1000, 0));
+    // The longest list the window takes, then longer ones; each begins with the rows of the one before.
+    // All the files are written before any clock starts, so making them is not part of the figures.
+    std::vector<PomiarListy> listy;
+    for (int n : {LiczbaFaktur, 1000, 2000}) {
+        PomiarListy m;
+        m.faktury = n;
+        m.csv = folder.plik(QStringLiteral("faktury_%1.csv").arg(n));
+        m.pdf = folder.plik(QStringLiteral("wezwanie_%1.pdf").arg(n));
+        ZapiszRekord(m.csv, Faktury(n, 0));
+        listy.push_back(m);
+    }
     const QString plik10000 = folder.plik(QStringLiteral("faktury_10000.csv"));
     ZapiszRekord(plik10000, Faktury(10000, 430));
     const qint64 rozmiar = CzytajPlikTekstowy(plik10000).size();
@@ -88,19 +141,21 @@
     const TabelaDokumentu &handlowa = tabele.last();
     const MagazynTabel magazyn(folder.sciezka());
     const KursyEuro kursy = WczytajKursyEuro(folder.sciezka());
-    const QString pdf = folder.plik(QStringLiteral("wezwanie.pdf"));
 
     // The reader's own speed over whole files, past the window's limit of 500 rows.
     OpcjeImportu bezLimitu;
     bezLimitu.limit = 20000;
-    std::vector<double> calosc, import, wyliczenie, druk, import10000;
-    int wiersze = 0, strony = 0;
-    for (int p = 0; p < przebiegi; ++p) {
+    std::vector<double> import10000;
+    // The lists take turns, so a machine that slows down on the way slows them all alike and does not
+    // pass for a stage that grows too fast.
+    const int ileList = int(listy.size());
+    for (int p = 0; p < przebiegi * ileList; ++p) {
+        PomiarListy &m = listy[p % ileList];
         QElapsedTimer zegar;
         // The clock runs on through the three stages. t1, t2 and t3 are times since this start, so
         // a stage is the difference of two marks and t3 is the whole.
         zegar.start();
-        const WynikImportu wynik = ImportujFakturyCsv(plik1000, bezLimitu);
+        const WynikImportu wynik = ImportujFakturyCsv(m.csv, bezLimitu);
         const double t1 = zegar.nsecsElapsed() / 1e6;
         DaneNoty dane;
         for (const WierszImportu &w : wynik.wiersze)
@@ -130,19 +185,27 @@
         d.zRekompensata = true;
         d.pozycje = *nota.pozycje;
         RamaWydruku r;
-        r.Rozpocznij(OtworzZadaniePdf(pdf));
+        r.Rozpocznij(OtworzZadaniePdf(m.pdf));
         DrukujDokument(r, d);
         const double t3 = zegar.nsecsElapsed() / 1e6;
-        import.push_back(t1);
-        wyliczenie.push_back(t2 - t1);
-        druk.push_back(t3 - t2);
-        calosc.push_back(t3);
-        // Counted after t3, so it costs no measured time. Each run has the same input, so keeping
-        // the last run's counts is enough.
-        wiersze = int(Sumy(d.pozycje, d.rodzaj).pozycje);
-        strony = int(UlozDokument(d, 106).size());
-
-        // The large import is timed apart and does not enter the total.
+        // Checked and counted after t3, so it costs no measured time. A list read short would make
+        // each of its invoices look cheaper than it is.
+        if (wynik.wiersze.size() != m.faktury) {
+            std::fprintf(stderr, "%d rows read as %d\n", m.faktury, int(wynik.wiersze.size()));
+            return 1;
+        }
+        m.import.push_back(t1);
+        m.wyliczenie.push_back(t2 - t1);
+        m.druk.push_back(t3 - t2);
+        m.calosc.push_back(t3);
+        // Each run of a list has the same input, so keeping the last run's counts is enough.
+        m.wiersze = int(Sumy(d.pozycje, d.rodzaj).pozycje);
+        m.strony = int(UlozDokument(d, 106).size());
+
+        // The large import is timed apart, once a round after the last list, and does not enter a
+        // total.
+        if (&m != &listy.back())
+            continue;
         zegar.restart();
         const WynikImportu duzy = ImportujFakturyCsv(plik10000, bezLimitu);
         import10000.push_back(zegar.nsecsElapsed() / 1e6);
@@ -153,12 +216,12 @@
             return 1;
         }
     }
-    if (!zachowaj.isEmpty())
-        QFile::copy(pdf, zachowaj + QStringLiteral("/wezwanie_1000.pdf"));
-    std::printf("1000 invoices, %d in the demand, %d pages, %d runs\n", wiersze, strony, przebiegi);
-    std::printf("  import %.1f ms, computation %.1f ms, PDF %.1f ms\n", Mediana(import), Mediana(wyliczenie),
-                Mediana(druk));
-    std::printf("  median total %.1f ms\n", Mediana(calosc));
+    for (const PomiarListy &m : listy) {
+        if (!zachowaj.isEmpty())
+            QFile::copy(m.pdf, zachowaj + QStringLiteral("/wezwanie_%1.pdf").arg(m.faktury));
+        WypiszListe(m, przebiegi);
+    }
+    WypiszKosztFaktury(listy);
     std::printf("import of %lld bytes, 10000 invoices: median %.1f ms\n", rozmiar, Mediana(import10000));
     return 0;
 }
